An SGI image can mark itself as dithered in the colour map field of its header. Each 8-bit sample of its single channel then packs a whole colour: three bits of red, three of green and two of blue. `decodeSgi` ignores that mark and shows the packed bytes as grey levels, so a colour picture opens as meaningless grey noise. Such files, verbatim or run-length encoded, should open in their own colours, with each component stretched to the full 0 to 255 range. Images without the mark must look exactly as they do today.

The wrong output comes from a header field that nobody reads. `layoutOf` takes the storage mode, the sample size, the dimensions and the channel count from the first twelve bytes of the header and stops there. The SGI header also has a 32-bit colour map field at offset 104 that says what the samples mean: 0 is an ordinary image, and 1 is a dithered one. In a dithered image a single byte holds a complete colour, with red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7.

Because the layout carries no trace of that field, `decodeSgi` can judge only by the number of channels. With fewer than three, it points `green` and `blue` at `rows[0]`, the same row that `red` uses. That is right for a grey image. For a dithered one it turns the packed byte into a brightness, so the position of a bit decides how light the pixel is, although the bit really belongs to one particular colour.

Three samples show the effect. The byte 0x07 is full red, yet today it gives the nearly black grey (7, 7, 7). The byte 0xC0 is full blue and gives the light grey (192, 192, 192). The byte 0x53 holds red 3, green 2 and blue 1, and gives (83, 83, 83). With the bits separated and stretched, these pixels become (255, 0, 0), (0, 0, 255) and (109, 73, 85).

I put the decision in `layoutOf`, as a `dithered` flag in `SgiLayout`, because the other facts from the header already live there. The flag is set only when the field is 1, there is one stored channel and a sample takes one byte. The packing makes sense only for that combination. A file that has the mark but stores three channels or 16-bit samples contradicts itself, and I would rather leave its result as it is than invent a meaning for it. The condition must come after `channels` and `bytesPerSample` have been assigned, since it depends on both.

The unpacking belongs after `readRow`, not inside it. `readRow` fills one row of one channel, and it does so for both verbatim and run-length encoded data. If it delivers the packed bytes as stored, both storage modes work without any further code. Splitting inside `readRow` would make a function with a single output row produce three. Its comment does say that samples come out scaled to 8 bits, so I have to add that dithered ones stay packed.

`decodeSgi` already allocates four row buffers whatever the channel count, so the split needs no new storage. A small function, `splitDithered`, reads the packed value from the first row into a local variable, then writes red back over it and puts green and blue into the second and third rows. The local variable matters, because red overwrites the very element that the other two components come from. Overwriting is safe across rows too, since `readRow` refills the first buffer for every `y`.

The choice of buffers then has to change, because the channel count alone no longer tells grey from colour. I name the condition `grey`: fewer than three channels and not dithered. For an unmarked file this equals the present `channels < 3` test, so the same buffers are chosen as before. Alpha needs no attention, because a dithered image has exactly one channel and `alpha` is true only for two or four.

Stretching the components should reach both ends of the range. Shifting a 3-bit value left by five would top out at 224 and make white look grey. The 16-bit path already has the right rounding: it multiplies by 255, adds half the maximum and divides by the maximum. I move that formula into a helper, `toByte`, that takes the maximum as an argument. For 0xFFFF, half the maximum is 32767 in integer division, so 16-bit results are the same as now. For 3 bits the steps are 0, 36, 73, 109, 146, 182, 219 and 255, and for 2 bits they are 0, 85, 170 and 255.

Short files need no special handling. `bigEndian32At` gives 0 for a value beyond the end of the data, so a file that stops before offset 108 counts as unmarked. Dithered samples that the file lacks read as 0 and split into black, which agrees with the promise that missing samples are blank. `isSgiImage` can stay as it is, since it promises an answer from as few as twelve bytes and the mark lies far beyond them.

Tests should build a small one-channel, 8-bit file with 1 in the colour map field and check the pixels 0x07, 0x38, 0xC0, 0x53 and 0xFF, once verbatim and once run-length encoded. The same bytes with the field at 0 must still give grey. A marked file with three channels should decode like its unmarked twin, and so should one with 16-bit samples, which also guards the shared rounding.

@@ -9,8 +9,13 @@
 constexpr quint16 kMagic = 474;
 constexpr qint64 kHeaderSize = 512;
 
+// The header's colour map field says what the samples mean; this value marks a dithered image.
+constexpr qint64 kColorMapOffset = 104;
+constexpr quint32 kDitheredMap = 1;
+
 struct SgiLayout {
     bool rle = false;
+    bool dithered = false;  // each sample of the only channel packs a whole colour
     int bytesPerSample = 1;
     int width = 0;
     int height = 0;
@@ -25,6 +30,10 @@
     layout.width = bigEndian16At(file, 6);
     layout.height = dimensions < 2 ? 1 : bigEndian16At(file, 8);
     layout.channels = dimensions < 3 ? 1 : bigEndian16At(file, 10);
+    // Colours are packed only into a lone channel of 8-bit samples; on other images the mark is
+    // ignored.
+    layout.dithered = layout.channels == 1 && layout.bytesPerSample == 1 &&
+                      bigEndian32At(file, kColorMapOffset) == kDitheredMap;
     return layout;
 }
 
@@ -49,7 +58,13 @@
     }
 }
 
+// A value between 0 and most, stretched (or shrunk) to 0 to 255 and rounded.
+quint16 toByte(quint32 value, quint32 most) {
+    return quint16((value * 255U + most / 2) / most);
+}
+
 // Row y (counted from the bottom, as the file stores them) of channel c, its samples scaled to 8 bits.
+// Those of a dithered image stay packed.
 void readRow(const QByteArray& file, const SgiLayout& layout, int y, int c, std::vector<quint16>& row) {
     std::fill(row.begin(), row.end(), 0);
     const qint64 index = qint64(c) * layout.height + y;
@@ -65,7 +80,19 @@
     }
     if (layout.bytesPerSample == 2) {
         for (quint16& sample : row)
-            sample = quint16((sample * 255U + 32767U) / 65535U);
+            sample = toByte(sample, 0xFFFF);
+    }
+}
+
+// Splits a row of dithered pixels, handed over in red, into its three colours: red lies in bits 0 to
+// 2, green in bits 3 to 5 and blue in bits 6 and 7. The rows are equally long.
+void splitDithered(std::vector<quint16>& red, std::vector<quint16>& green,
+                   std::vector<quint16>& blue) {
+    for (size_t x = 0; x < red.size(); ++x) {
+        const quint32 packed = red[x];
+        red[x] = toByte(packed & 0x07, 0x07);
+        green[x] = toByte((packed >> 3) & 0x07, 0x07);
+        blue[x] = toByte((packed >> 6) & 0x03, 0x03);
     }
 }
 
@@ -93,10 +120,13 @@
     for (int y = 0; y < layout.height; ++y) {
         for (int c = 0; c < channels; ++c)
             readRow(file, layout, y, c, rows[size_t(c)]);
-        // Grey is both the colour channels; the alpha follows the colour.
+        if (layout.dithered)
+            splitDithered(rows[0], rows[1], rows[2]);
+        // Grey serves as green and blue too; the alpha follows the colour.
+        const bool grey = channels < 3 && !layout.dithered;
         const auto& red = rows[0];
-        const auto& green = rows[channels < 3 ? 0 : 1];
-        const auto& blue = rows[channels < 3 ? 0 : 2];
+        const auto& green = rows[grey ? 0 : 1];
+        const auto& blue = rows[grey ? 0 : 2];
         const auto* opacity = alpha ? &rows[size_t(channels - 1)] : nullptr;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(layout.height - 1 - y));
         for (size_t x = 0; x < size_t(layout.width); ++x)
